Memory freed by finished movies does not reliably go back to the system. When two pipelines end at about the same moment, each still sees the other as live, so the full give-back meant for the last one may not happen. When a movie ends shortly after an earlier give-back while another stays open, its freed memory is skipped and nothing remembers it, so it can stay in the process for as long as the other movie is open. Freed memory should be returned once the last pipeline is down, and skipped memory made up for while another pipeline sits idle, without more frequent heap walks.

When a pipeline's thread ends, it calls `teardown()` and then `giveBackFreedMemory`, which decides whether to run `malloc_trim(0)`. The rule in the comment is sound: trim always when no other pipeline is left, otherwise at most once per `kTrimPeriod`, and never two trims at once. The code that implements this rule has two holes, and both end with freed pages staying in the arenas of GStreamer's streaming threads.

The first hole is how a pipeline learns that it is the last one. `run` passes `gLiveCount.load() == 1`, and the comment above the call says that the pipeline still counts itself. Two threads that reach this line together each load 2, so neither is the last. The window is not tiny, because a pipeline keeps counting itself while it is inside `giveBackFreedMemory`, and the comment there puts a trim at tens of milliseconds on a busy machine.

Take pipelines A and B as an example, both ending 3 seconds after an earlier trim. Under the present lines A loads 2 and B loads 2, so `lastPipeline` is false for both. The elapsed 3 seconds are below the 10 seconds of `kTrimPeriod`, so neither thread calls `malloc_trim`. No movie is left after that, and the memory stays until some later movie is opened and closed.

The second hole is that a skipped trim leaves no trace. If `try_lock` fails, the function returns, and if the period has not passed, it does nothing. Suppose a background movie stays open and a short clip ends 4 seconds after the last trim. The clip's thread loads 2, finds 4 seconds to be less than 10, and leaves. Nobody comes back for those pages before the next teardown, which may be as far away as the end of the background movie.

For the first hole I want a count that is decremented and tested in one atomic step. `gLiveCount` cannot serve, because a pipeline leaves it only when the object goes away, and the trim should happen before that. Code that waits for `liveCount()` to reach zero can today expect a lone pipeline's trim to be done by then, and I want to keep that order. So I add a separate count of the pipelines that are up, `_pipelinesUp`, and each pipeline leaves it right after its own `teardown()`. Only one thread can get 1 back from `fetch_sub(1)`, and by then every pipeline that left earlier has already freed its memory.

With that count, the example of A and B comes out differently. A gets 2 from `fetch_sub`, finds the trim not due after 3 seconds, and leaves it owed. B gets 1, waits for `_trimming` and trims, which covers the memory of both. If they arrive in the other order, the roles swap and the result is the same.

The count has to go up before the `std::thread` is created in `open`. A thread that starts and finishes quickly could otherwise decrement a count that never included it. If the constructor throws `std::system_error`, `run` never executes, so the catch block has to take the pipeline out again. Without that, one failed thread start would keep the count above zero for good, and no later pipeline would ever be the last.

For the second hole I record the debt in an atomic flag, `_owed`, which is set after the teardown and before any decision. `trim()` clears the flag before it calls `malloc_trim`, not after. A teardown that finishes while the heap walk is running then sets the flag again and keeps a debt of its own, which matters because the walk may already have passed its arenas. If the flag is already clear when the last pipeline gets the lock, a trim that began after its teardown has just finished, and a second walk would find nothing new of its memory.

Somebody then has to pay the debt. A debt outlives a teardown only while another pipeline is up, and each such pipeline has a thread that mostly sits in `_wake.wait`. I turn that wait into `wait_for` with `kTrimPeriod`, and when it times out with nothing asked, the thread calls `payIfDue()`. The alternative is to let the ending thread sleep until the trim is due, but it keeps a reference to its pipeline through the lambda's capture, so `liveCount()` would stay up for seconds. A dedicated trimming thread would be one more thing to start and stop for work that the idle threads can do.

In the background movie example, the clip's thread sets `_owed` at 4 seconds and leaves, because the trim is not due. Say that the background thread's wait times out 9 seconds after the last trim: 9 is below 10, so it does nothing. Its next timeout comes at 19 seconds, the trim is due, and the pages go back. An idle pipeline therefore makes up for a skipped trim within about two periods, and the limit of one trim per period still holds while other pipelines are up.

The trim must not run under `_mutex`, because `requestState`, `requestSeek` and `close` probably all take that lock on the main thread, and they must not wait for a heap walk. The wait and the removal from the queue stay inside the inner block, and `payIfDue()` runs after it, with the lock released. A request that arrives during a trim waits in the queue for the length of that walk, which I accept because it needs an idle period first and happens at most once per period across all pipelines. I do not pay the debt between requests, since a seek followed by a play should not have a trim in the middle. The cost is that a pipeline asked for something more often than every 10 seconds does not pay, and the debt then falls to another idle pipeline or to a teardown.

The loop has to tell a timeout from a request, because on a timeout `_requests` is empty and calling `front()` would be undefined behaviour. The predicate form of `wait_for` returns the predicate's value, so `asked` is false only when the queue is empty and `_closing` is not set. Closing still breaks out first, and requests are still performed in order and only when `usable` is true. A timeout costs one atomic load when nothing is owed, which is negligible every 10 seconds.

The state now spans several functions, so I group it in a small class in the anonymous namespace, `FreedMemory`, with one instance that is never destroyed. The present mutex is leaked on purpose because a pipeline's thread may still end while the program exits, and the same reason applies to the count, the flag and the time of the last trim. I also include `<atomic>` and `<mutex>` directly, since this class rests on both.

A test should pin down the counting before anything else. It can open two pipelines, close them together, wait for `liveCount()` to reach zero, and check with the allocator's statistics that the free pages have gone back, repeated enough times to hit the overlap. A second test would keep one pipeline paused, open and close several others within one period, and check that memory drops within about two periods without another teardown. It is also worth checking that a request made after a long idle stretch is still performed, since the thread has gone through several timeouts by then.

@@ -2,7 +2,9 @@
 
 #include <malloc.h>
 
+#include <atomic>
 #include <chrono>
+#include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -85,29 +87,72 @@
 // GStreamer's streaming threads free most of what a pipeline used into the C library's arenas of
 // their own, which keep it for those threads: with pipelines made one after another the process would
 // grow for ever. After a teardown the pages of every arena that hold nothing go back to the system:
-// always when no other pipeline is left (no movie plays, so nothing pays at once for touching those
+// at once when no other pipeline is left (no movie plays, so nothing pays at once for touching those
 // pages again), otherwise at most every kTrimPeriod (a trim walks every arena: tens of milliseconds
-// on a busy machine), and never two at once.
+// on a busy machine), and never two at once. A trim that has to wait stays owed: the thread of a
+// pipeline still up makes it after being idle for kTrimPeriod, or else a later teardown does.
 constexpr auto kTrimPeriod = std::chrono::seconds(10);
 
-void giveBackFreedMemory(bool lastPipeline)
-{
-    // Never destroyed: a pipeline's thread may still end while the program exits.
-    static std::mutex* const trimming = new std::mutex;
-    static std::chrono::steady_clock::time_point lastTrim;
-    std::unique_lock<std::mutex> lock(*trimming, std::defer_lock);
-    if (lastPipeline) {
-        // A trim running now may have passed the arenas this pipeline freed into.
-        lock.lock();
-    } else if (!lock.try_lock()) {
-        return;
-    }
-    const auto now = std::chrono::steady_clock::now();
-    if (lastPipeline || now - lastTrim >= kTrimPeriod) {
-        lastTrim = now;
-        malloc_trim(0);
-    }
-}
+class FreedMemory {
+public:
+    static FreedMemory& instance()
+    {
+        // Never destroyed: a pipeline's thread may still run while the program exits.
+        static FreedMemory* const memory = new FreedMemory;
+        return *memory;
+    }
+
+    // Before a pipeline's thread is started: the thread may be done before its starter goes on.
+    void pipelineStarts() { _pipelinesUp.fetch_add(1); }
+    // When that thread could not be started after all.
+    void pipelineDidNotStart() { _pipelinesUp.fetch_sub(1); }
+
+    // On the thread of a pipeline, right after its teardown.
+    void pipelineTornDown()
+    {
+        _owed.store(true);
+        // Left and tested in one step: of pipelines that end together exactly one is the last.
+        if (_pipelinesUp.fetch_sub(1) == 1) {
+            // A trim running now may have passed the arenas this pipeline freed into.
+            std::lock_guard<std::mutex> lock(_trimming);
+            trim();
+        } else {
+            payIfDue();
+        }
+    }
+
+    // Makes the trim still owed, unless one is running or the last one is too recent.
+    void payIfDue()
+    {
+        if (!_owed.load()) {
+            return;
+        }
+        std::unique_lock<std::mutex> lock(_trimming, std::try_to_lock);
+        if (lock.owns_lock() && std::chrono::steady_clock::now() - _lastTrim >= kTrimPeriod) {
+            trim();
+        }
+    }
+
+private:
+    FreedMemory() = default;
+
+    // With _trimming held.
+    void trim()
+    {
+        // Cleared before the walk: a teardown that ends during it owes a trim of its own.
+        if (_owed.exchange(false)) {
+            _lastTrim = std::chrono::steady_clock::now();
+            malloc_trim(0);
+        }
+    }
+
+    // Pipelines whose thread has not finished the teardown.
+    std::atomic<int> _pipelinesUp{0};
+    // Whether a teardown ended that no trim has begun after.
+    std::atomic<bool> _owed{false};
+    std::mutex _trimming;
+    std::chrono::steady_clock::time_point _lastTrim;
+};
 
 } // namespace
 
@@ -156,9 +201,11 @@
     g_object_set(pipeline->_playbin, "uri", uri.c_str(), "video-sink", pipeline->_videoSink, nullptr);
     pipeline->_bus = gst_element_get_bus(pipeline->_playbin);
     pipeline->requestState(GST_STATE_PAUSED);
+    FreedMemory::instance().pipelineStarts();
     try {
         std::thread([pipeline] { pipeline->run(); }).detach();
     } catch (const std::system_error& error) {
+        FreedMemory::instance().pipelineDidNotStart();
         *reason = std::string("no thread could be started for it: ") + error.what();
         return nullptr;
     }
@@ -224,22 +271,28 @@
     }
     for (;;) {
         Request request{};
+        bool asked = false;
         {
             std::unique_lock<std::mutex> lock(_mutex);
-            _wake.wait(lock, [this] { return _closing || !_requests.empty(); });
+            asked = _wake.wait_for(lock, kTrimPeriod, [this] { return _closing || !_requests.empty(); });
             if (_closing) {
                 break;
             }
-            request = _requests.front();
-            _requests.pop_front();
-        }
-        if (usable) {
+            if (asked) {
+                request = _requests.front();
+                _requests.pop_front();
+            }
+        }
+        if (!asked) {
+            // Idle, and without the lock: the main thread never waits for a trim to ask something.
+            FreedMemory::instance().payIfDue();
+        } else if (usable) {
             perform(request);
         }
     }
     teardown();
-    // This pipeline still counts itself.
-    giveBackFreedMemory(gLiveCount.load() == 1);
+    // While gLiveCount still has this pipeline: once it is zero, the memory has been given back.
+    FreedMemory::instance().pipelineTornDown();
 }
 
 void MoviePipeline::perform(const Request& request)
